The JSON entries for peaks and notches open with the same five members, dx, dy, periodPixels, angleDegrees and linesPerInch, but the code that writes the first four exists twice. Someone who renames or reorders one can easily miss the other, and the two lists would drift apart. Please have this shared opening written in one place, with the JSON text staying exactly as it is.

DescribePeak and DescribeNotch both start with an empty JsonObject, put dx and dy, then periodPixels and angleDegrees, and then call PutLines for linesPerInch. PutLines already shares the last of these members, including the rule that it is null when resolution.horizontal is not above 0. The four members before it are spelled out in each function, so their names and their order have to be kept equal by hand. Since a peak and a notch both describe a repeat in the spectrum, a reader of the JSON probably expects to handle this opening the same way in both lists.

The natural step is to widen what PutLines does. I turn it into BeginRepeat, which creates the object, puts all five members and returns it, so each caller goes on with the members of its own. Returning the object also removes the JsonObject pointer parameter and makes it plain that these members come first. If the helper only filled an object handed to it, a caller could put something in front of them by mistake.

One difference stands in the way of a plain template: SpectrumPeak calls its values period and angle, while Notch calls them periodPixels and angleDegrees. I pass the two values as arguments. Overloaded accessors for each type would also work, but they would add four small functions to save two arguments. The cost is that two neighbouring doubles can be swapped, so the parameters carry the names of the JSON members, and there are just two calls to check. LinesPerInch still needs the whole peak or notch, so the helper stays a template over it. I leave aboveThreshold in DescribeNotch, because its null depends on hasThreshold and has no counterpart in a peak.

Take a peak with dx 60, dy -60, period 4.5 and angle 45, and a resolution whose horizontal is 0. Today DescribePeak puts dx 60, dy -60, periodPixels 4.5 and angleDegrees 45, and PutLines adds linesPerInch as null before height follows. With BeginRepeat the same five members come in the same order with the same values, and height is still next. For a notch with a resolution of 600 both ways, the condition on resolution.horizontal holds, so linesPerInch comes from LinesPerInch with 600 and 600, both now and afterwards, and level follows it.

The condition must stay strictly above 0, because Resolution uses 0 for a resolution that nobody knows. DescribeFindings keeps its signature, so its caller in the web exports needs no change. A test should pin the exact text of one peak and one notch, each with a known resolution and with a horizontal resolution of 0. Comparing the whole text also catches a changed order or a swapped period and angle, provided that the chosen period and angle differ.

@@ -47,24 +47,28 @@
   return '[' + text + ']';
 }
 
+// An object begun with the members that peaks and notches share; the caller puts its own after them.
+// Period and angle are handed over because the two types name them differently.
 template <typename Repeat>
-void PutLines(const Repeat& repeat, const Resolution& resolution, JsonObject* json) {
+JsonObject BeginRepeat(const Repeat& repeat, double periodPixels, double angleDegrees,
+                       const Resolution& resolution) {
+  JsonObject json;
+  json.Put("dx", double(repeat.dx)).Put("dy", double(repeat.dy));
+  json.Put("periodPixels", periodPixels).Put("angleDegrees", angleDegrees);
   // Without a horizontal resolution the lines per inch are null.
   if (resolution.horizontal > 0.0) {
-    json->Put("linesPerInch", LinesPerInch(repeat, resolution.horizontal, resolution.vertical));
+    json.Put("linesPerInch", LinesPerInch(repeat, resolution.horizontal, resolution.vertical));
   } else {
-    json->PutRaw("linesPerInch", "null");
+    json.PutRaw("linesPerInch", "null");
   }
+  return json;
 }
 
 std::string DescribePeak(const SpectrumPeak& peak, const PictureCleaning& cleaning,
                          const Resolution& resolution) {
   // Indexed by peak.scale, so the names stand in the order of its values.
   constexpr const char* kSpreads[] = {"fine", "near", "far", "parts", "local", "lines"};
-  JsonObject json;
-  json.Put("dx", double(peak.dx)).Put("dy", double(peak.dy));
-  json.Put("periodPixels", peak.period).Put("angleDegrees", peak.angle);
-  PutLines(peak, resolution, &json);
+  JsonObject json = BeginRepeat(peak, peak.period, peak.angle, resolution);
   json.Put("height", peak.height).Put("isolation", peak.isolation).Put("licensed", peak.isLicensed);
   json.Put("spread", kSpreads[static_cast<size_t>(peak.scale)]);
   // used is the engine's verdict; takenOut is what the cleaning says of the peak.
@@ -74,10 +78,7 @@
 }
 
 std::string DescribeNotch(const Notch& notch, bool hasThreshold, const Resolution& resolution) {
-  JsonObject json;
-  json.Put("dx", double(notch.dx)).Put("dy", double(notch.dy));
-  json.Put("periodPixels", notch.periodPixels).Put("angleDegrees", notch.angleDegrees);
-  PutLines(notch, resolution, &json);
+  JsonObject json = BeginRepeat(notch, notch.periodPixels, notch.angleDegrees, resolution);
   json.Put("level", double(notch.level)).Put("cells", double(notch.cells));
   // Passed as !findings.isAutomatic: only a run by number has a threshold.
   if (hasThreshold) {
